The HTTPS client tests read what the test server saw right after the request returns, but the server stores that record only after it has shut down its side of the TLS stream. A check can therefore read an empty record or that of the previous connection. It then fails by chance, or, as with the wrong PIN, passes without having looked at anything. Checks on what the server saw should use the finished record of the connection they are about. The wrong-PIN, missing-certificate, never-closing-server and consecutive-request cases should be confirmed from the server's side too.

The tests in the `Https` fixture run a client request on the test thread while a small TLS server answers on a thread of its own. After `get` returns, several tests call `server.seen()` and compare the fields of the result. That call returns a copy of whatever the server has stored so far and does not wait for anything, so its value depends on which thread is faster.

The order on the server's side makes this a real race. The test server writes its answer, shuts the TLS stream down, and only then stores its record under a mutex. The client probably treats the TLS shutdown as the end of the response, so `get` can return before the record is there. The mutex prevents a half-written record, but it does not prevent an old one.

Take the PEM key test, which makes the first request on a fresh server. If the test thread wins the race, `server.seen()` gives a default record: `handshake` is false and `client_cert` is empty. `EXPECT_TRUE(seen.handshake)` then fails although the client did everything right. With the new lines, `seen_of(1)` keeps asking until `connections` is 1, and the comparison runs on the record of that connection.

The wrong-PIN test has the opposite and worse problem. After PIN "0000" it expects `server.seen().request` to be empty. A default record also has an empty request, so the check passes even when the server has not stored anything. It cannot tell a handshake that ended early from a record that does not exist yet. Under the new lines the check first needs a record numbered 1, and then requires `handshake` to be false, with the certificate and the request both empty.

The verification test shows the stale variant. Its first request is refused and its second succeeds, so a read that comes too early returns the record of connection 1. If that handshake did not complete, `server_name` there is an empty string and not "localhost", and the test fails for a reason that has nothing to do with the client. Asking for connection 2 removes that possibility.

The server already counts its connections across records in `connections`, so the tests have a reliable way to name the one they mean. I considered a short fixed sleep before each read, but that only makes the race rarer and slows every run. Stopping the server before each read would also work, since stopping joins its thread, but tests that make several requests need the server to stay up.

I also considered having `get` take the count before the request and wait for one more afterwards. The count taken before would be subject to the same race if the previous record were still outstanding. Some requests also never reach the server, so `get` would have to know which failures happen before a connection. Naming the connection number in the test is explicit and avoids both difficulties.

The wait needs a limit, or a client that never connects would hang the suite. The server gives up on a silent client after 5 seconds, so I take 10 seconds as the deadline and poll every millisecond. In the normal case the record is there at once or within a few polls. When the deadline passes, the `EXPECT_EQ` on `connections` reports the shortfall, and the later field checks still run on the last record read.

I compare the count for equality rather than accepting any larger number. A larger count would mean that the record belongs to a later connection than the test believes, which is the same confusion from the other side. This relies on one request opening one connection, which fits an interface described as a single GET; a client that silently reconnected would be worth noticing here.

Two kinds of outcome recur, so each gets a small helper. `expect_no_handshake` covers connections that end inside the handshake, and `expect_request` covers those that carry the complete GET. Both put the connection number in the failure trace, which matters in the PIN test, where seven connections follow one another. There the refusals are connections 1, 2, 4, 5, 6 and 7, and the accepted PIN is connection 3. The final request of that test, a PIN with the wrong certificate type, gets no connection number, because it is probably refused before anything is opened.

For the missing client certificate I can expect an incomplete handshake, because the server requires one and checks it while accepting. For the two requests that end in `TLS_ERR_SERVER_NOT_VERIFIED` I stay more careful. Whether the client makes that decision during the handshake or just after it still has to be checked, so I assert nothing about `handshake` there. Those connections still count, which is why the successful ones in that test are numbers 2 and 4.

The server that never closes needs a different order. It stores its record only when it is stopped, so waiting for the record while it runs would use up the whole deadline. The test therefore stops the server first and reads connection 1 afterwards. This also sharpens the case: today a `ZEL_TIMEOUT_ERR` would look the same if the time had run out during the handshake, whereas now the GET must have arrived. The 400 ms limit should be ample for a handshake over loopback, although an extremely slow machine could miss it. Stopping the server again in the fixture's `TearDown` does no harm.

To pin down the waiting itself, I want a test that makes several requests in a row with different paths. With "/one" followed by "/two", a direct read after the second request could still return "GET /one", and the comparison would expose it. With `seen_of(2)` the request must begin with "GET /two". It also exercises the `path` argument of `get` with something other than its default.

Nothing in the client or the server has to change for this, and the existing checks keep their expected values. The statuses asked of `get` stay as they are, as do the comparisons of certificate, signature type and server name. The wrong-PIN check on the empty request moves into `expect_no_handshake`, where it is stricter than before. The only new dependencies are `<chrono>` and `<thread>` from the standard library, for the deadline and the pause between polls.

@@ -5,12 +5,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_sim_fixture.h"
@@ -122,6 +124,39 @@
         return out;
     }
 
+    // What the server saw of its nth connection, counted from 1. The server thread stores the record after it
+    // has ended its side of the stream, so a request may return before the record is there.
+    zeltest::TlsTestServer::Seen seen_of(unsigned nth)
+    {
+        // Longer than the 5 seconds the server itself waits for a silent client.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto seen = server.seen();
+        while (seen.connections < nth && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = server.seen();
+        }
+        EXPECT_EQ(seen.connections, nth) << "the record is missing or belongs to another connection";
+        return seen;
+    }
+    // The nth connection ended inside the handshake: no certificate was accepted and no request came.
+    void expect_no_handshake(unsigned nth)
+    {
+        SCOPED_TRACE("connection " + std::to_string(nth));
+        const auto seen = seen_of(nth);
+        EXPECT_FALSE(seen.handshake);
+        EXPECT_TRUE(seen.client_cert.empty());
+        EXPECT_TRUE(seen.request.empty());
+    }
+    // The nth connection completed the handshake and carried the whole GET for path.
+    void expect_request(unsigned nth, const std::string &host = "127.0.0.1", const std::string &path = "/hello")
+    {
+        SCOPED_TRACE("connection " + std::to_string(nth));
+        const auto seen = seen_of(nth);
+        EXPECT_TRUE(seen.handshake);
+        EXPECT_EQ(seen.request, "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                                    "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+    }
+
     zeltest::TlsTestServer server;
     zel_handle_record saved_;
 };
@@ -133,7 +168,7 @@
     const std::string r = get(ZEL_OK);
     EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
     EXPECT_NE(r.find("\r\n\r\nhello from the test server"), std::string::npos);
-    const auto seen = server.seen();
+    const auto seen = seen_of(1);
     EXPECT_TRUE(seen.handshake);
     EXPECT_EQ(seen.client_cert, zeltest::tls_der_of(file("client.pem")));
     EXPECT_EQ(seen.request, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: close\r\n\r\n");
@@ -158,7 +193,8 @@
               zeltest::tls_der_of(file("card.pem"))); // inflated from the card's compressed object
     const std::string r = get(ZEL_OK, "127.0.0.1", "4711");
     EXPECT_NE(r.find("hello from the test server"), std::string::npos);
-    const auto seen = server.seen();
+    expect_request(1);
+    const auto seen = seen_of(1);
     EXPECT_EQ(seen.client_cert, zeltest::tls_der_of(file("card.pem")));
     EXPECT_EQ(seen.client_sig_nid, EVP_PKEY_RSA);
     EXPECT_EQ(seen.client_hash_nid, NID_sha256);
@@ -174,14 +210,20 @@
     card();
     ASSERT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), ZEL_OK);
     get(0xA63C2, "127.0.0.1", "0000");
-    EXPECT_TRUE(server.seen().request.empty());
+    expect_no_handshake(1);
     get(0xA63C1, "127.0.0.1", "1234");
+    expect_no_handshake(2);
     // The right PIN gives the tries back, and the request goes through.
     EXPECT_NE(get(ZEL_OK, "127.0.0.1", "4711").find("hello"), std::string::npos);
+    expect_request(3);
     get(0xA63C2, "127.0.0.1", "9999");
+    expect_no_handshake(4);
     get(0xA63C1, "127.0.0.1", "9999");
+    expect_no_handshake(5);
     get(0xA6983, "127.0.0.1", "9999");
+    expect_no_handshake(6);
     get(0xA6983, "127.0.0.1", "4711"); // blocked
+    expect_no_handshake(7);
     // A PIN needs the card's certificate type.
     ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_X509, reinterpret_cast<const uint8_t *>("x"), 1);
     get(TLS_ERR_SET_PIN_FOR_GIDS_CERT_ONLY, "127.0.0.1", "4711");
@@ -209,6 +251,27 @@
     pem_client();
     zel::tls::set_time_limit_ms(400);
     get(ZEL_TIMEOUT_ERR);
+    // This server stores its record when it is stopped. The time ran out on the open stream, not before:
+    // the request had arrived.
+    server.stop();
+    expect_request(1);
+}
+
+TEST_F(Https, RequestsInARowEachLeaveTheirOwnRecordAtTheServer)
+{
+    serve_https();
+    pem_client();
+    const Bytes der = zeltest::tls_der_of(file("client.pem"));
+    const std::vector<std::string> paths = {"/one", "/two", "/three", "/four"};
+    unsigned nth = 0;
+    for (const std::string &p : paths) {
+        const std::string r = get(ZEL_OK, "127.0.0.1", nullptr, p.c_str());
+        EXPECT_NE(r.find("hello from the test server"), std::string::npos) << p;
+        ++nth;
+        // Not the record of the request before, which differs in its path.
+        expect_request(nth, "127.0.0.1", p);
+        EXPECT_EQ(seen_of(nth).client_cert, der) << p;
+    }
 }
 
 TEST_F(Https, ConnectionFailuresHaveTheirOwnStatuses)
@@ -216,6 +279,7 @@
     serve_https();
     // Without a certificate the server refuses the handshake.
     get(TLS_ERR_SERVER_UNEXPECTEDLY_CLOSED_CONNECTION);
+    expect_no_handshake(1);
     pem_client();
     const int port = server.port();
     server.stop();
@@ -239,12 +303,15 @@
 
     ASSERT_EQ(ORB_TLS_SetServerVerification(file("server.pem").c_str(), 1), ZEL_OK);
     EXPECT_NE(get(ZEL_OK, "localhost").find("hello"), std::string::npos);
-    EXPECT_EQ(server.seen().server_name, "localhost"); // the asked host, by which servers choose a certificate
+    // The refused request was connection 1.
+    expect_request(2, "localhost");
+    EXPECT_EQ(seen_of(2).server_name, "localhost"); // the asked host, by which servers choose a certificate
     // The certificate names localhost, not the address.
     get(TLS_ERR_SERVER_NOT_VERIFIED, "127.0.0.1");
     // Chain only: the address is fine.
     ASSERT_EQ(ORB_TLS_SetServerVerification(file("server.pem").c_str(), 0), ZEL_OK);
     get(ZEL_OK, "127.0.0.1");
+    expect_request(4);
     EXPECT_EQ(ORB_TLS_SetServerVerification((g_dir + "/none.pem").c_str(), 1), ZEL_FILE_NOT_EXISTS);
 }
 
